The wedge and cloud callouts each work out for themselves where the tail lies. The tail's direction from the centre of the box is computed in three places and its distance in two, each with its own casts and its own 10800. The steps that close a wedge outline are also written twice. A correction to one copy can easily miss the others, and the callouts would then disagree about the same tail. Please state these shared rules once and have these callouts use them. Every outline must stay exactly as it is today.

The wedge and cloud callouts all start from the same two numbers, adjusts 0 and 1, which place the tail on a 21600 scale whose centre is 10800. Each builder turns them into what it needs separately. TailSide computes an angle, WedgeEllipse computes an angle and a length, and Cloud computes both again. The expressions agree today, but nothing except careful reading keeps them in agreement.

The copies are also not written alike. TailSide and Cloud convert each adjust to double inside the call to GetVectorAngle, while WedgeEllipse first stores dx and dy. The two length computations widen to int64_t with braces. A reader has to check that these forms are equivalent, and in particular that y is turned to point up in every one. That sign is the easiest thing to get wrong in a later change.

The number 10800 adds to this, because it stands for two things. In the subtractions it is the centre of the box, and in WedgeEllipse and Cloud it is also the radius that the tail's distance is compared with. Both follow from its being half of the 21600 scale. I want one constant, kCentre, whose comment states both meanings, so that no builder needs the bare number in its code.

The second repetition is the closing of an outline. WedgeRect and WedgeEllipse both set the first point's flags to kPathFirst | kPathLine, copy that point, give the copy kEndClosedPath and append it. Only WedgeRect explains why the copy is made by value: appending may reallocate the vector and move the original. The same reason applies in WedgeEllipse, where nothing says so.

I put the tail into a small struct, Tail, built from the adjusts and holding x and y as int64_t. It answers four questions: the angle, the distance, whether the tail is in the box, and which side it lies off. This fits better than a set of free functions taking PresetAdjusts, because each of those would index a[0] and a[1] again. With the struct, the meaning of those two indices is fixed in its constructor.

Angle and Distance are member functions and not fields filled in by the constructor. WedgeRect never uses the distance today, and I do not want it to start computing one just because it shares the type. WedgeRect also returns early when the tail is in the box, before any angle is taken, and on-demand functions keep that order. WedgeEllipse and Cloud still call each function once and keep the results in the locals they already have.

The arithmetic has to give identical results. The adjusts are 32-bit, so subtracting 10800 in int64_t is exact even at the ends of the range, and converting the difference to double is exact too. The present code converts first and subtracts in double, which is also exact for values of this size. GetVectorAngle therefore receives the same arguments as before, and GetVectorLength already receives 64-bit differences.

Take a tail at (10800, -5000). TailSide computes the vector (0, 15800), gets 900 tenths of a degree and returns kTop. With Tail, x is 10800 and y is -5000, InBox is false because y is negative, and NearestSide sees the same 900 and also returns kTop. In the wedge's base, 10800 is not greater than the centre, so farHalf is false and the shares remain 0.2 and 0.4 in both forms.

For the cloud, take a tail at (10800, -6000). The distance is 16800, so the three bubbles are centred at radii 12800, 14800 and 16800 along the direction 900. The new expression is part * (r - kCentre) / 3 + kCentre, which is the same integer arithmetic and gives the same three radii. Adding the centre back to the polar point moves from a double addition to an int64_t addition followed by a conversion, and both are exact for 32-bit coordinates.

The comparisons at the edge are the real trap. WedgeEllipse treats a distance of exactly 10800 as having no wedge, since it tests d <= 10800, while Cloud ends its part list only for r < 10800. A tail at (21600, 10800) therefore gives a plain ellipse in one and three bubbles at radius 10800 in the other. It would be tempting to fold both tests into one predicate on Tail, but that would change one of the outlines. I leave each comparison in its builder and share only the distance and the constant.

The tail exactly at the centre also needs a look, because GetVectorAngle is documented to return -1 for (0, 0). None of the builders draws with that value. WedgeRect returns its rectangle first because the point is inside the box, WedgeEllipse returns the plain ellipse because the distance is 0, and Cloud returns kPartNone for the same reason. All three exits stay ahead of any use of the angle in drawing.

The closing steps become one function, CloseOutline, which changes only the point list. I considered having it also return PathResult, but WedgeEllipse builds its points in template units and calls ScaleInPlace after closing. A function that finished the result would force that scaling to move or would need a box parameter. Keeping it to the flags and the repeated point lets both callers keep their own last steps, and the comment about copying by value now covers both.

The wedge code that adds the base points and the tail stays as it is, apart from the test for the far half, which now reads tail.x or tail.y. Its comment speaks of a[0], a name that no longer exists in that function, so the comment has to change with it. I leave the order of the points on each side alone, because it decides whether the wedge crosses itself and has nothing to do with the repetition.

Nothing changes for callers: the program reaches this code through BuildCalloutOutline, whose signature and results remain the same. A test should compare whole outlines, flags included, for tails off each of the four sides, with the rounded and the square box. It should also pin a tail on the box's edge, one at distance exactly 10800 for the ellipse and the cloud, one at the centre, and adjusts at the 32-bit limits for the wedge box. The distance case matters most, since it catches anyone who later merges the two comparisons.

@@ -62,32 +62,58 @@
 
 enum Side { kRight, kTop, kLeft, kBottom };
 
-Side TailSide(const PresetAdjusts& a) {
-    // Taken from the centre at 10800 with y turned to point up. A tail at (10800, -5000) gives (0,
-    // 15800), which is 900 tenths of a degree and so the top.
-    const int32_t g = GetVectorAngle(double(a[0]) - 10800, 10800 - double(a[1]));
-    if (g < 450 || g >= 3150) return kRight;
-    if (g < 1350) return kTop;
-    if (g < 2250) return kLeft;
-    return kBottom;
+// Half of the 21600 adjust scale: the centre of the box on either axis, and the radius of the circle
+// that an ellipse filling the box is on that scale.
+constexpr int64_t kCentre = 10800;
+
+// The tail of a wedge or cloud callout: adjusts 0 and 1, on the 21600 scale of the box.
+struct Tail {
+    int64_t x, y;
+
+    explicit Tail(const PresetAdjusts& a) : x(a[0]), y(a[1]) {}
+
+    // Direction and distance are taken from the centre with y turned to point up. A tail at (10800,
+    // -5000) gives (0, 15800), which is 900 tenths of a degree and 15800 units.
+    int32_t Angle() const { return GetVectorAngle(double(x - kCentre), double(kCentre - y)); }
+    int32_t Distance() const { return GetVectorLength(x - kCentre, kCentre - y); }
+
+    // Within the box or on its edge.
+    bool InBox() const { return x >= 0 && x <= 21600 && y >= 0 && y <= 21600; }
+
+    // The side whose quarter turn holds the tail's direction: 900 is the top.
+    Side NearestSide() const {
+        const int32_t g = Angle();
+        if (g < 450 || g >= 3150) return kRight;
+        if (g < 1350) return kTop;
+        if (g < 2250) return kLeft;
+        return kBottom;
+    }
+};
+
+// Closes an outline by repeating its first point at the end.
+void CloseOutline(Points& p) {
+    p.v[0].flags = kPathFirst | kPathLine;
+    // Copied by value before it is added, as growing the list could move the original.
+    PathPoint first = p.v[0];
+    first.flags = kEndClosedPath;
+    p.Add(first);
 }
 
 int WedgeRect(bool rounded, const Box& b, PresetOutline& out) {
-    const auto& a = b.a;
+    const Tail tail(b.a);
     // A tail within the box or on its edge has no wedge to draw.
-    if (a[0] >= 0 && a[0] <= 21600 && a[1] >= 0 && a[1] <= 21600)
-        return RectResult(kPartRectangle, 0, 0, b.w, b.h, out);
-    const Side side = TailSide(a);
-    const int64_t tx = b.X(a[0]), ty = b.Y(a[1]);
+    if (tail.InBox()) return RectResult(kPartRectangle, 0, 0, b.w, b.h, out);
+    const Side side = tail.NearestSide();
+    const int64_t tx = b.X(double(tail.x)), ty = b.Y(double(tail.y));
     const double w = double(b.w), h = double(b.h);
     Points p;
     // The wedge's base points on one side, in clockwise order.
     auto wedge = [&](Side s) {
         // Called once after each corner, but adds points just for the side the tail lies on.
         if (s != side) return;
-        // The wedge's base moves to the tail's half of the side: on a top edge 100 long, a[0] =
-        // 15000 puts it from 60 to 80, a[0] = 5000 from 20 to 40.
-        const bool farHalf = (s == kTop || s == kBottom) ? a[0] > 10800 : a[1] > 10800;
+        // The wedge's base moves to the tail's half of the side: on a top edge 100 long, a tail.x
+        // of 15000 puts it from 60 to 80, one of 5000 from 20 to 40.
+        const bool farHalf = ((s == kTop || s == kBottom) ? tail.x : tail.y) > kCentre;
         const double lo = farHalf ? 0.6 : 0.2, hi = farHalf ? 0.8 : 0.4;
         switch (s) {
             case kTop:
@@ -127,32 +153,24 @@
         AppendQuarterArc(p, 2000, 10000, 0, 8000, w, h, true, true);
         wedge(kLeft);
     }
-    p.v[0].flags = kPathFirst | kPathLine;
-    // Copied by value before it is added, as growing the list could move the original.
-    PathPoint first = p.v[0];
-    first.flags = kEndClosedPath;
-    p.Add(first);
+    CloseOutline(p);
     return PathResult(std::move(p), out);
 }
 
 int WedgeEllipse(const Box& b, PresetOutline& out) {
-    const auto& a = b.a;
-    const double dx = double(a[0]) - 10800, dy = 10800 - double(a[1]);
-    const int32_t l = GetVectorAngle(dx, dy);
-    const int32_t d = GetVectorLength(int64_t{a[0]} - 10800, 10800 - int64_t{a[1]});
+    const Tail tail(b.a);
+    const int32_t l = tail.Angle();
+    const int32_t d = tail.Distance();
     // On the 21600 scale the ellipse is a circle of radius 10800, so a tail no farther out gets
     // the plain ellipse.
-    if (d <= 10800) return RectResult(kPartEllipse, 0, 0, b.w, b.h, out);
+    if (d <= kCentre) return RectResult(kPartEllipse, 0, 0, b.w, b.h, out);
     Points p;
     // A gap of 20 degrees about the tail's direction.
     AppendCircleArc(p, 5000, 5000, 5000, int64_t{l} + 100, int64_t{l} + 3500);
     // The tail falls into the gap between the arc's end and the closing point. It is converted to
     // template units here, because the whole list is scaled to the box at once below.
-    p.Add(T(a[0] * kAdjustToTemplate), T(a[1] * kAdjustToTemplate), kPathLine);
-    p.v[0].flags = kPathFirst | kPathLine;
-    PathPoint first = p.v[0];
-    first.flags = kEndClosedPath;
-    p.Add(first);
+    p.Add(T(double(tail.x) * kAdjustToTemplate), T(double(tail.y) * kAdjustToTemplate), kPathLine);
+    CloseOutline(p);
     ScaleInPlace(p.v, b);
     return PathResult(std::move(p), out);
 }
@@ -165,16 +183,17 @@
         return PathResult(std::move(p), out);
     }
     if (part < 1 || part > 3) return kPartNone;
-    const auto& a = b.a;
-    const int32_t o = GetVectorAngle(double(a[0]) - 10800, 10800 - double(a[1]));
-    const int64_t r = GetVectorLength(int64_t{a[0]} - 10800, 10800 - int64_t{a[1]});
+    const Tail tail(b.a);
+    const int32_t o = tail.Angle();
+    const int64_t r = tail.Distance();
     // A tail inside the cloud has no trail of bubbles to draw.
-    if (r < 10800) return kPartNone;
+    if (r < kCentre) return kPartNone;
     // Spaces the bubbles evenly from the edge to the tail: for r = 16800 they lie at 12800, 14800
     // and 16800, the last one on the tail itself.
-    const POINT c = GetPolarPoint(o, ClampToInt(part * (r - 10800) / 3 + 10800));
+    const POINT c = GetPolarPoint(o, ClampToInt(part * (r - kCentre) / 3 + kCentre));
     const double w = double(b.w), h = double(b.h);
-    const double cx = std::trunc((c.x + 10800.0) * w / 21600), cy = std::trunc((c.y + 10800.0) * h / 21600);
+    const double cx = std::trunc(double(c.x + kCentre) * w / 21600);
+    const double cy = std::trunc(double(c.y + kCentre) * h / 21600);
     // Half sizes as shares of the box, shrinking towards the tail. In a box 1000 wide the bubbles
     // are about 164, 110 and 56 wide.
     const double half[] = {0.082, 0.055, 0.028};
